Several HUD test cases pass even when the behaviour they describe is broken. The star flight case never notices a star heading for the wrong slot, and the third slot gets no flight. The checkpoint case cannot tell whether a second pop-up fades in, because the label is already visible. The side button case checks that things are gone after the start without checking that they were there before, and does not check that a restart after a revive leaves the rest of the HUD alone. These cases should fail when that behaviour breaks.

The star case is called EachStarFliesToItsOwnSlot, and its comments say that the first star lands on slot 0 while the second heads for slot 1. What it asserts is weaker. It checks that the first star passes the middle of the screen after one second, that one star is left after 2.1 s and none after 2.6 s, and that two slots have the starOn sprite. None of these looks at where a star goes in the second half of its flight.

The scene makes the gap worse. The fixture creates the three slot images under one parent and gives them no position, so they all lie on the same spot. A check that compared a star with its slot would therefore pass for any slot. The sprites do not help either, since they probably change through the star count in OnFinishOneStar and not through the flight itself.

So the slots have to be moved apart before the first launch. I do this in the test and not in the fixture, because other tests share that scene and only this one cares about the layout. Setting the world position through the transform is enough, and it does not depend on the slot images having a RectTransform.

The choice of positions matters, because I do not want the check to depend on the easing curve. I place each slot 200 units from the point that every flight passes at half time: one to the left, one to the right and one above. From a point equally far from all three, any straight move towards one of them makes that slot the nearest. The check then asks only for the nearest slot and needs no tolerance in pixels.

On a screen of 540 by 960 the middle point is (270, 780), so the slots sit at (70, 780), (470, 780) and (270, 980). A second star that is halfway from the middle to slot 1 is at (370, 780). It is 100 from slot 1, 300 from slot 0 and about 224 from slot 2, so nearestSlot gives 1. If that star wrongly aimed at slot 0, it would be at (170, 780) and nearestSlot would give 0. The new expectation fails there, while the present assertions have nothing that reacts to it.

The time of the check also needs care. The flight takes 2 s and the star is gone afterwards, so I look 1.9 s after each launch, when the star still exists and has left the middle well behind. Checking earlier, at 1.6 s, would be riskier with a curve that starts slowly. For the first star this splits the present 1.1 s wait into 0.9 s and 0.2 s, and for the second it splits the 0.5 s wait into 0.3 s and 0.2 s. The existing size checks still run at 2.1 s and 2.6 s.

There is one tie to keep in mind. A star that stays exactly at the middle is equally far from all slots, and nearestSlot then answers 0. That would satisfy the expectation for the first star alone. The second and third stars expect 1 and 2, so a flight that never leaves the middle is still caught by the case as a whole.

The last slot gets no flight at all today. The third star is counted without a launch, and the case then shows that a further launch adds nothing. I launch the third star first and then count it, in the order used for the other two. The extra launch that follows must leave exactly one star in the air, and that star must be nearest to slot 2 after 1.9 s. After it has landed I launch once more and expect no star, which keeps the present check. Before this third launch, slot 2 must still show starOff, so two counted stars may light only two slots.

The comment about the clock also needs correcting. It says that the clock is now at 2.1 s, but it stands above the wait that brings the clock there. With the wait split up it would mislead even more, so each wait gets its own remark about how far the flights are.

The checkpoint case has a similar hole. The label is made transparent before the first pop-up so that full alpha has to come from the pop-up, but the second one gets no such preparation. At that moment the first pop-up has run for 1.0 s, and the label is most likely still fully opaque. If the second call moved the label to 200 but never faded it in, alpha would stay at 1 and the check 0.2 s later would pass. With alpha set to 0 just before the second call, the same fault leaves it at 0 and the check fails.

I also want a pop-up that begins after the previous one has ended by itself. At that point the label is back at normal size, has risen to 300 and has faded out, so this is a different starting state from a restart in mid-flight. The values to expect are the ones the case already uses: 200 at once, alpha 1 after 0.2 s, height 300 after 1.45 s and alpha 0 after 1.75 s. I considered comparing the whole course of the restarted pop-up with the first one, but that would pin more of the animation than the case is about.

In the side button case, the checks after the start say that the opacity screen, the shop and settings buttons and the tap prompt are inactive. Nothing confirms that they were active just before startCar. If the shop button were already hidden when the slide-in ends, the later check would still pass. Asserting all four as active, and the game_start count as 0, makes the later values show an actual change.

The end of that case claims that a restart after a revive only hides the revive prompt and logs the start again. It checks those two effects but not the word only. If WhenStart replayed the slide, the shop button would probably be somewhere between its shown place and kSideButtonX shortly afterwards. I therefore run 0.2 s and expect it at kSideButtonX, with both buttons, the tap prompt and the dim parent still inactive. The b_noAd button belongs in the same check, as it shares the slide distance of 220 with the shop button.

All of this stays in the test bodies and uses calls that the fixture and the engine headers already offer. The HUD itself needs no change, since the new expectations follow from the timings and comments that the cases state today. What still has to be confirmed by running the suite is that a star survives until 1.9 s, which I infer from the 2 s flight.

@@ -74,6 +74,14 @@
     EXPECT_NEAR(anchoredX(shop), kSideButtonX + 220, 0.01f);
     EXPECT_NEAR(anchoredX(hud()->b_noAd->gameObject()), kSideButtonX + 220, 0.01f);
 
+    // All of this has to be up before the start. Otherwise the checks below that it is gone would
+    // also pass for something that was never there.
+    EXPECT_EQ(eventCount("game_start"), 0u);
+    EXPECT_TRUE(hud()->opacityScreen->activeSelf());
+    EXPECT_TRUE(hud()->tapStart_go->activeSelf());
+    EXPECT_TRUE(shop.activeSelf());
+    EXPECT_TRUE(setting.activeSelf());
+
     startCar();
     EXPECT_EQ(eventCount("game_start"), 1u);
     EXPECT_FALSE(hud()->opacityScreen->activeSelf());
@@ -104,6 +112,15 @@
     hud()->WhenStart();
     EXPECT_FALSE(hud()->tapToGoAfterRevive->activeSelf());
     EXPECT_EQ(eventCount("game_start"), 2u);
+    // Nothing else of the first start is played again. A second slide would have the buttons on
+    // their way by now, so a few frames have to pass before looking.
+    seconds(0.2f);
+    EXPECT_NEAR(anchoredX(shop), kSideButtonX, 0.01f);
+    EXPECT_NEAR(anchoredX(hud()->b_noAd->gameObject()), kSideButtonX, 0.01f);
+    EXPECT_FALSE(shop.activeSelf());
+    EXPECT_FALSE(setting.activeSelf());
+    EXPECT_FALSE(hud()->tapStart_go->activeSelf());
+    EXPECT_FALSE(dim->gameObject().activeSelf());
 }
 
 TEST_F(UIManagerTest, EachStarFliesToItsOwnSlot) {
@@ -118,6 +135,23 @@
         }
         return out;
     };
+    // Every flight passes this point at half time.
+    const engine::Vector3 middle(engine::Screen::width() / 2, engine::Screen::height() / 2 + 300, 0);
+    // The scene leaves the three slots on one spot, where a star sent to the wrong slot could not
+    // be told from one sent to the right slot. Here they lie apart, each 200 from the middle, so a
+    // star that has left the middle is nearest to the slot it heads for.
+    const engine::Vector2 offsets[] = {{-200, 0}, {200, 0}, {0, 200}};
+    for (int i = 0; i < 3; ++i) bar()->stars[i]->transform().setPosition(middle + offsets[i]);
+    auto nearestSlot = [&](engine::GameObject& star) {
+        const engine::Vector2 at = star.transform().position();
+        int nearest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (engine::Vector2::distance(at, bar()->stars[i]->transform().position()) <
+                engine::Vector2::distance(at, bar()->stars[nearest]->transform().position()))
+                nearest = i;
+        }
+        return nearest;
+    };
     // Each flight is launched before its star is counted, and the second pair follows half a
     // second later. The order matters: counting a star takes a slot, and the next flight then aims
     // at the one after it.
@@ -131,21 +165,41 @@
     // No frame has run since the second launch, so this star is still at its starting point.
     EXPECT_EQ(stars[1]->getComponent<engine::RectTransform>()->anchoredPosition(), (engine::Vector2{540, 960}));
     seconds(0.5f);  // the first is at the middle of the screen, above its centre
-    const engine::Vector3 middle(engine::Screen::width() / 2, engine::Screen::height() / 2 + 300, 0);
     EXPECT_NEAR(stars[0]->transform().position().x, middle.x, 0.5f);
     EXPECT_NEAR(stars[0]->transform().position().y, middle.y, 0.5f);
     EXPECT_NEAR(stars[0]->transform().localScale().x, 2, 1e-3f);
-    // The clock is now at 2.1 s. The first star's 2 s flight is over, while the second, launched
-    // at 0.5 s, is 1.6 s into its own and ends within the next wait.
-    seconds(1.1f);  // it has landed on slot 0 and is gone; the second heads for slot 1
+    // At 1.9 s the first star is about to land, and the second is still in the air.
+    seconds(0.9f);
+    stars = flying();
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(nearestSlot(*stars[0]), 0);
+    // At 2.1 s the first star's 2 s flight is over and it is gone, while the second, launched at
+    // 0.5 s, is 1.6 s into its own.
+    seconds(0.2f);
     ASSERT_EQ(flying().size(), 1u);
-    seconds(0.5f);
+    seconds(0.3f);  // now the second is 1.9 s into its flight
+    stars = flying();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(nearestSlot(*stars[0]), 1);
+    seconds(0.2f);
     EXPECT_TRUE(flying().empty());
     EXPECT_EQ(bar()->stars[0]->sprite.name, "starOn");
     EXPECT_EQ(bar()->stars[1]->sprite.name, "starOn");
-
+    EXPECT_EQ(bar()->stars[2]->sprite.name, "starOff");  // two stars light two slots
+
+    // The third star takes the last slot. Once it is counted, another launch adds no star to the
+    // one in the air.
+    hud()->StarAnimation({0, 0}, 2);
+    gm()->OnFinishOneStar(0, false, false);
+    hud()->StarAnimation({0, 0}, 2);
+    ASSERT_EQ(flying().size(), 1u);
+    seconds(1.9f);
+    stars = flying();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(nearestSlot(*stars[0]), 2);
+    seconds(0.2f);
+    EXPECT_TRUE(flying().empty());
     // With every slot taken no star flies.
-    gm()->OnFinishOneStar(0, false, false);
     hud()->StarAnimation({0, 0}, 2);
     EXPECT_TRUE(flying().empty());
 }
@@ -161,6 +215,9 @@
     EXPECT_NEAR(label.color.a, 1, 1e-3f);
     seconds(0.8f);
     EXPECT_GT(label.transform().localPosition().y, 250);
+    // Transparent again, so that the full alpha after the restart can't be left over from the first
+    // pop-up.
+    label.color.a = 0;
     hud()->ShowCheckPointText();  // a second checkpoint during the pop-up
     // Read without running a frame: the restart puts the label back at 200 within the call itself,
     // from wherever the first pop-up had lifted it.
@@ -174,6 +231,17 @@
     EXPECT_NEAR(label.transform().localScale().x, 1, 1e-3f);
     seconds(0.3f);
     EXPECT_NEAR(label.color.a, 0, 1e-3f);
+
+    // A checkpoint after the pop-up has ended by itself plays it in full once more, from the same
+    // height and with the same timing.
+    hud()->ShowCheckPointText();
+    EXPECT_EQ(label.transform().localPosition().y, 200);
+    seconds(0.2f);
+    EXPECT_NEAR(label.color.a, 1, 1e-3f);
+    seconds(1.25f);
+    EXPECT_NEAR(label.transform().localPosition().y, 300, 0.01f);
+    seconds(0.3f);
+    EXPECT_NEAR(label.color.a, 0, 1e-3f);
 }
 
 TEST_F(UIManagerTest, PausePanelAndResultPanel) {
